The loop tests cover FixedUpdate and Update, but no probe overrides LateUpdate, and no test compares the order of the three frame hooks. If LateUpdate stopped running, or ran before some object's Update, the tests here would still pass, although follow-style behaviour depends on it coming last. Please cover LateUpdate: it should run once per frame at the time scales already tested, and each phase should finish for both objects of a small scene before the next begins. Also cover a component switched off during Update, and a frame at time scale 0.

The `Hooks` probe counts FixedUpdate in `fixed` and Update in `updates`, and it has no override for LateUpdate. The `Recorder` probe writes its name to the log from Update only. Neither can notice LateUpdate, so a loop that dropped that phase, or ran it too early, would go unnoticed. The engine documents the frame as fixed steps, then Update, then LateUpdate, and that promise deserves a check.

There are two separate questions here, and each suits one of the probes. How often LateUpdate runs is a matter of counting, so `Hooks` gets a `late` counter next to the other two. The time scale loop then compares it with `frames`, exactly as it already does for `updates`. The comment above `Hooks` speaks of two per-frame hooks being counted, which becomes false with a third, so I reword it without a number. The comment in the loop also has to mention LateUpdate beside Update.

The order of the phases needs a log, and it needs names. I could make `Hooks` push "fixed", "update" and "late", but its log is meant to hold lifecycle hooks and stay short, and two `Hooks` objects would write identical entries. `Recorder` already carries a name, so it is the better place. With names in the entries, the log shows both which phase ran and which object it ran for.

Logging all three phases from every `Recorder` would alter the logs of tests that expect plain names. I therefore make it an option: a third constructor argument, `phases`, that defaults to false. Existing two-argument calls keep compiling and log what they log today, because the new FixedUpdate and LateUpdate overrides do nothing unless `phases` is set. Update still writes the bare name in both modes, and the other two put "fixed " or "late " in front of it.

The main example is a scene with recorders "a" and "b" and one frame of 0.05 seconds. The engine's fixed step is 0.02 seconds, so two steps fit and 0.01 is left over. With the present `Recorder` the log is just "a", "b", which says nothing about the phases. With `phases` set it is "fixed a", "fixed b", "fixed a", "fixed b", "a", "b", "late a", "late b". That one comparison shows that a fixed step visits both objects before the next step starts, and that LateUpdate begins only after both have had their Update. I choose 0.05 rather than 0.04 so that float rounding cannot decide whether the second step happens.

The next case concerns a change made in the middle of a frame. In the second frame "a" disables "b" through `then`, before the turn of "b" in Update. The scene drops a component that stops running from its passes, so "b" should miss that Update and the LateUpdate that follows, and the log should be "a", "late a". This frame lasts 0.005 seconds, which brings the remainder to 0.015, still short of a step, so no "fixed" entries get in the way.

The third frame enables "b" again from the same place and sets the time scale to 0. No scaled time is added, so there is no fixed step even though the frame lasts 0.05 real seconds, while Update and LateUpdate still run. "b" comes after "a" in creation order, so it should get its Update in this same frame, and the expected log is "a", "b", "late a", "late b". This tells a paused game apart from a stopped loop, and it also shows that a component that returns during Update is back for LateUpdate.

I leave out an object created during Update. Whether its first LateUpdate could come in the same frame depends on when Start runs for it, which still has to be checked in the loop itself. The expectations I do write rest on the documented frame order and on the scene's rule for changes made during a pass, so they should hold with the engine as it stands.

@@ -147,7 +147,7 @@
   ExpectNear(parent.transform().Position(), parentWorld + Vector3{1, 0, 0});
 }
 
-// Lifecycle hooks go to the log, while the two per-frame hooks are only counted, so the log stays
+// Lifecycle hooks go to the log, while the per-frame hooks are only counted, so the log stays
 // short enough to compare whole.
 struct Hooks : engine::Component {
   std::vector<std::string>* log;
@@ -159,8 +159,10 @@
   void OnDestroy() override { log->push_back("destroy"); }
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++late; }
   int fixed = 0;
   int updates = 0;
+  int late = 0;
 };
 
 TEST(EngineLoop, FiftyFixedStepsPerScaledSecondAtAnyTimeScale) {
@@ -175,9 +177,10 @@
     const int frames = static_cast<int>(std::lround(60.0 / scale));
     for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
     // One step either way is allowed, as rounding in the summed frame times can move a step across
-    // the last frame's edge. Update runs once a frame whatever the scale.
+    // the last frame's edge. Update and LateUpdate run once a frame whatever the scale.
     EXPECT_NEAR(hooks->fixed, 50, 1) << "scale " << scale;
     EXPECT_EQ(hooks->updates, frames);
+    EXPECT_EQ(hooks->late, frames);
   }
 }
 
@@ -201,18 +204,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "start", "disable", "enable", "disable", "destroy"}));
 }
 
-// Logs its name on every Update and runs `then` after it.
+// Logs its name on every Update and runs `then` after it. With `phases` set it also logs the other
+// two frame hooks, as "fixed " or "late " and the name.
 struct Recorder : engine::Component {
   std::vector<std::string>* log;
   std::string name;
+  bool phases;
   std::function<void()> then;
-  Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  Recorder(std::vector<std::string>* l, std::string n, bool p = false) : log(l), name(std::move(n)), phases(p) {}
+  void FixedUpdate() override {
+    if (phases) log->push_back("fixed " + name);
+  }
+  void LateUpdate() override {
+    if (phases) log->push_back("late " + name);
+  }
   void Update() override {
     log->push_back(name);
     // An empty std::function throws when called, and most recorders have none set.
     if (then) then();
   }
 };
+
+TEST(EngineLoop, EachPhaseOfAFrameCoversAllObjectsBeforeTheNextBegins) {
+  std::vector<std::string> log;
+  Engine engine;
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  engine.RegisterScene("S", [&](Scene& s) {
+    a = &s.CreateObject("A").AddComponent<Recorder>(&log, "a", true);
+    b = &s.CreateObject("B").AddComponent<Recorder>(&log, "b", true);
+  });
+  engine.LoadScene("S");
+  // Two fixed steps of 0.02 fit into this frame, and 0.01 is left over.
+  engine.Frame(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed a", "fixed b", "fixed a", "fixed b", "a", "b", "late a", "late b"}));
+
+  // B is switched off before its turn, so it misses this Update and the LateUpdate after it. The
+  // remainder grows to 0.015 only, which is short of a fixed step.
+  a->then = [&] { b->SetEnabled(false); };
+  log.clear();
+  engine.Frame(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "late a"}));
+
+  // Time scale 0 holds back the fixed steps alone. B is back in time for both other phases.
+  a->then = [&] { b->SetEnabled(true); };
+  engine.time().timeScale = 0.0f;
+  log.clear();
+  engine.Frame(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late a", "late b"}));
+}
 
 TEST(EngineLoop, UpdatesFollowCreationOrderAndSeeChangesMadeDuringThePass) {
   std::vector<std::string> log;
